The audio header tests ask for a format only by file path. The other `formatOf`, which takes a read function and a size, has no test, although it is public. Whole seed files, the tagged MP3, the ffmpeg tones and the cut files should be checked through it as well.

Each cut format is also tried at one length only, so a wrong answer at a shorter length would go unnoticed. Shorter cuts should be covered too, and so should a FLAC stream that follows an ID3v2 tag, which the header promises to recognise.

The header declares two functions named `formatOf`. One takes a path, and the other takes a `ReadAt` function and a size. The checks I am about to change use only the path form: the seed loop writes the bytes to `named.wrongly` and asks about that path, the tone checks ask about paths in `dir_`, and the cut loop writes a file called `cut`. The path form probably opens the file and hands a reader to the other one, but no assertion here states that the two agree. The header also says that the TagLib module picks its reader by this code, so the reader form may well have callers of its own.

The second weakness is how little the cut cases cover. The `cuts` table names one length per format: 30 bytes for FLAC, 200 for M4A, 20 for Ogg and 16 for WAV. If the parser read a field without checking that enough bytes had arrived, it could answer correctly at 30 bytes and wrongly at 10. The header says that a file cut inside its header is not audio. If a cut at `keep` bytes lies inside the header, so does every shorter one, and the whole range from zero to `keep` can therefore expect `Format::none`.

Both needs have the same answer, which is a small fixture helper that gives a `QByteArray` to the reader form. I call it `formatOfBytes`. Its lambda returns `bytes.mid(offset, length)`, and the size it passes is `bytes.size()`. The contract of `ReadAt` allows fewer bytes at the end of the file, and `mid` behaves that way: for a 30-byte array, a read of 64 bytes at offset 0 gives 30 bytes, and a read at offset 300 gives an empty array. The helper therefore needs no bounds code of its own.

I could sweep the cut lengths through `write` instead, but that would put one file on disk per length. The four ranges hold 31, 201, 21 and 17 lengths, which makes 270 calls, and in memory they cost very little. The existing check through a path stays for each format at its `keep` length, so real file reading is still exercised. I add the reader checks beside the path checks and replace none of them, because a fault in opening or reading a file would show up only through the path form.

The tone checks need a different shape. At present one loop makes five files from a list of names, and five separate assertions then repeat those names with their formats. A second question per tone would double those assertions. A table that pairs each name with its `Format` lets one loop make the tone and ask about it both ways. The pairs stay as they are: `tone.ac3` is `ac3`, `tone.aac` is `adts`, `tone.aiff` is `aiff`, `tone.wma` is `asf` and `tone.mp2` is `mpeg`. Each assertion now prints the tone's name, which makes a failure easier to place.

The sweep has one trap. If a seed could not be made, `readAll` would return an empty array, every prefix of it would be empty, and the loop would pass without testing anything. I therefore assert first that the seed is longer than `c.keep`. A seed holds about half a second of a tone, so even the 200 bytes kept for M4A should be well below its size. The failure message carries the extension and the length, since a bare `Format` mismatch inside a sweep would not say which cut caused it.

For ID3v2, the present test computes `tagSize` inline from size bytes 6 to 9 and checks the file with two bytes left after the tag. I need the same calculation for a FLAC case, so it moves into the fixture as `id3v2Size`, with its worked example: size bytes 0, 0, 2, 1 still give 257 and, with the 10-byte tag header, 267. For such a tag the present check keeps 269 bytes. The new loop also asks about 267, 268, 269 and 270 bytes through the reader. An MPEG frame header takes four bytes, so none of these lengths can hold one, and all of them expect `Format::none`.

The FLAC case follows from the comment on `Format::flac`, which says native FLAC may come after ID3v2 tags. A tagged FLAC made by `makeTrack` is unlikely to test this, because TagLib would normally write FLAC's own metadata blocks. I take the tag bytes from a tagged MP3 instead and put them in front of the whole FLAC seed. The expected answer is `Format::flac`, both by path and by reader. This matters because a parser that assumes MPEG after any ID3v2 tag would pass the MP3 case and fail this one.

The same test also pins the opposite side. With the tag followed by only 30 bytes of the FLAC seed, the stream ends inside STREAMINFO, because the marker, block header and STREAMINFO together take 42 bytes. The answer must be `Format::none`, although the file as a whole is far longer than 42 bytes. That catches a length check made against the file size without subtracting the tag.

I stop the sweeps at the lengths already in the table and do not push them to the last byte of each header. For FLAC, 41 bytes should also be rejected, but the exact end of the M4A header depends on how ffmpeg lays out the boxes, and a guessed limit there would make the test fragile. The fixture's comment describes what each test does, so it has to mention the checks through the reader and the new tag test.

@@ -18,9 +18,10 @@
 
 // Hands whole, tagged, cut and made-up files to formatOf() and compares the format it names with
 // the one the bytes hold. write() puts given bytes under a given name in a temporary folder and
-// returns the path, so one line can both make a file and ask about it. The first test gives whole
-// files misleading or plain names; the second expects none for empty, absent, uniform and cut-off
-// content.
+// returns the path, so one line can both make a file and ask about it; formatOfBytes() asks about
+// bytes in memory through the overload that takes a reader. The first test gives whole files
+// misleading or plain names; the second expects none for empty, absent, uniform and cut-off
+// content; the third puts an ID3v2 tag before a FLAC stream.
 class AudioHeader : public ::testing::Test {
  protected:
   // EXPECT and not ASSERT, since ASSERT needs a function returning void; a failed write is
@@ -29,6 +30,17 @@
     const QString path = dir_.path() + "/" + name;
     EXPECT_TRUE(writeFile(path, bytes));
     return path;
+  }
+  // mid() gives fewer bytes at the end and none past it, as a ReadAt may.
+  static Format formatOfBytes(const QByteArray& bytes) {
+    return audio_header::formatOf([&bytes](qint64 offset, qint64 length) { return bytes.mid(offset, length); },
+                                  bytes.size());
+  }
+  // The length of the ID3v2 tag that `bytes` start with. Its size field has seven bits per byte and
+  // leaves out the 10-byte tag header: size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so 267 here.
+  static qint64 id3v2Size(const QByteArray& bytes) {
+    return 10 + ((qint64(bytes[6]) & 0x7f) << 21 | (qint64(bytes[7]) & 0x7f) << 14 |
+                 (qint64(bytes[8]) & 0x7f) << 7 | (qint64(bytes[9]) & 0x7f));
   }
   QTemporaryDir dir_;
 };
@@ -45,20 +57,24 @@
     const QByteArray bytes = readAll(seedFile(s.kind));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_EQ(audio_header::formatOf(write("named.wrongly", bytes)), s.format) << extensionOf(s.kind).toStdString();
+    EXPECT_EQ(formatOfBytes(bytes), s.format) << extensionOf(s.kind).toStdString();
   }
   // Tagged copies start with their tags (ID3v2 before an MP3's first frame).
   const QString tagged = dir_.path() + "/tagged.mp3";
   ASSERT_TRUE(makeTrack(tagged, AudioKind::mp3, {.title = "t", .pictures = {{jpegImage(1)}}}));
   EXPECT_EQ(audio_header::formatOf(tagged), Format::mpeg);
-  for (const char* name : {"tone.ac3", "tone.aac", "tone.aiff", "tone.wma", "tone.mp2"}) {
-    const QString path = dir_.path() + "/" + name;
-    ASSERT_TRUE(makeSine(path, 0.5)) << name;
+  EXPECT_EQ(formatOfBytes(readAll(tagged)), Format::mpeg);
+  const struct {
+    const char* name;
+    Format format;
+  } tones[] = {{"tone.ac3", Format::ac3}, {"tone.aac", Format::adts}, {"tone.aiff", Format::aiff},
+               {"tone.wma", Format::asf}, {"tone.mp2", Format::mpeg}};
+  for (const auto& t : tones) {
+    const QString path = dir_.path() + "/" + t.name;
+    ASSERT_TRUE(makeSine(path, 0.5)) << t.name;
+    EXPECT_EQ(audio_header::formatOf(path), t.format) << t.name;
+    EXPECT_EQ(formatOfBytes(readAll(path)), t.format) << t.name;
   }
-  EXPECT_EQ(audio_header::formatOf(dir_.path() + "/tone.ac3"), Format::ac3);
-  EXPECT_EQ(audio_header::formatOf(dir_.path() + "/tone.aac"), Format::adts);
-  EXPECT_EQ(audio_header::formatOf(dir_.path() + "/tone.aiff"), Format::aiff);
-  EXPECT_EQ(audio_header::formatOf(dir_.path() + "/tone.wma"), Format::asf);
-  EXPECT_EQ(audio_header::formatOf(dir_.path() + "/tone.mp2"), Format::mpeg);
 }
 
 TEST_F(AudioHeader, EmptyGarbageAndFilesCutInsideTheirHeaderAreNotAudio) {
@@ -76,18 +92,38 @@
   } cuts[] = {{AudioKind::flac, 30}, {AudioKind::m4a, 200}, {AudioKind::ogg, 20}, {AudioKind::wav, 16}};
   for (const auto& c : cuts) {
     const QByteArray bytes = readAll(seedFile(c.kind));
+    ASSERT_GT(bytes.size(), c.keep) << extensionOf(c.kind).toStdString();
     EXPECT_EQ(audio_header::formatOf(write("cut", bytes.left(c.keep))), Format::none) << extensionOf(c.kind).toStdString();
+    // Every shorter cut ends inside the header too.
+    for (int length = 0; length <= c.keep; ++length) {
+      EXPECT_EQ(formatOfBytes(bytes.left(length)), Format::none)
+          << extensionOf(c.kind).toStdString() << " cut to " << length << " bytes";
+    }
   }
   // Tags and nothing after them.
   const QString tagged = dir_.path() + "/only-tags.mp3";
   ASSERT_TRUE(makeTrack(tagged, AudioKind::mp3, {.title = "t", .pictures = {{jpegImage(2)}}}));
   const QByteArray bytes = readAll(tagged);
-  // An ID3v2 size has seven bits per byte and leaves out the 10-byte tag header: size bytes 0, 0,
-  // 2, 1 give 2 * 128 + 1 = 257, so tagSize is 267.
-  const qint64 tagSize = 10 + ((qint64(bytes[6]) & 0x7f) << 21 | (qint64(bytes[7]) & 0x7f) << 14 |
-                               (qint64(bytes[8]) & 0x7f) << 7 | (qint64(bytes[9]) & 0x7f));
-  // Two bytes after the tag are fewer than the four of an MPEG frame header.
+  const qint64 tagSize = id3v2Size(bytes);
+  // Up to three bytes after the tag are fewer than the four of an MPEG frame header.
   EXPECT_EQ(audio_header::formatOf(write("tags.mp3", bytes.left(tagSize + 2))), Format::none);
+  for (int extra = 0; extra <= 3; ++extra) {
+    EXPECT_EQ(formatOfBytes(bytes.left(tagSize + extra)), Format::none) << extra << " bytes after the tag";
+  }
+}
+
+TEST_F(AudioHeader, FlacIsKnownBehindAnId3v2Tag) {
+  // The tag comes from an MP3, so that it stands before the FLAC marker byte for byte.
+  const QString source = dir_.path() + "/source.mp3";
+  ASSERT_TRUE(makeTrack(source, AudioKind::mp3, {.title = "t", .pictures = {{jpegImage(1)}}}));
+  const QByteArray mp3 = readAll(source);
+  const QByteArray tag = mp3.left(id3v2Size(mp3));
+  const QByteArray flac = readAll(seedFile(AudioKind::flac));
+  ASSERT_FALSE(flac.isEmpty());
+  EXPECT_EQ(audio_header::formatOf(write("tagged.flac", tag + flac)), Format::flac);
+  EXPECT_EQ(formatOfBytes(tag + flac), Format::flac);
+  // The tag's own length must not make up for a stream that ends inside STREAMINFO.
+  EXPECT_EQ(formatOfBytes(tag + flac.left(30)), Format::none);
 }
 
 }  // namespace
